Copying or duplicating an object must not damage the scene when it fails. While the object's bytes are written, the document has an empty slot in its place and the object carries a temporary name. If that writing throws, for example for lack of memory, the object is destroyed and the empty slot stays in the list, where the next access dereferences null. A failed insertion also uses up an object number. After any such failure, the document should hold the same objects with their own properties and selected key, and the next object number should be unchanged. Successful copies and insertions should give what they give today.

WriteObjectDocument avoids a deep copy by lending the live object. It keeps a copy of the reserved text, writes the shown name into the object, moves the owning pointer into the temporary document `one`, calls WriteDocumentState, moves the pointer back and restores the text. The two restoring statements stand after the call as ordinary code, so they run only when the call returns.

That is the cause of the problem. WriteDocumentState builds a byte vector, so it can at least throw std::bad_alloc, and it may throw for other reasons that belong to the writer. When it does, `slot` is null, `one` is the owner, and unwinding destroys `one` together with the object. The user loses an object by copying it.

The damage does not end with the lost object. The list in `doc` keeps its length, but one element is a null pointer, and code that goes through the objects dereferences the elements without a check. The objects panel asks for ObjectName by row, for instance, so the next refresh probably crashes, even if something higher up has handled the exception.

Take a document with three objects numbered 1, 2 and 3, where the object at index 1 has an empty reserved text. With the present lines, WriteObjectDocument(doc, 1) sets its name to "Object 2", moves it out and starts writing. If the writing throws, doc.m_objects still has size 3, element 1 is null, and the object is gone. With the new lines, element 1 is the same object at the same address, its reserved text is empty again, and the exception goes on to the caller.

There is a smaller window before that. The name is set on the live object before push_back, and push_back allocates. If that allocation fails, the pointer stays in `slot`, but the object keeps the temporary name. In the same example, an object that had no stored name now has "Object 2" written in its reserved text, although nobody named it.

The restoring belongs in a destructor, because a destructor runs on a return and on an exception alike. I add a small local class, CObjectLoan, which takes the slot and the borrowing document. Its constructor saves the text and the selected key and then moves the pointer. Its destructor moves the pointer back and puts both values back. A try block with a catch that restores and rethrows would work too, but it would need the restoring code twice, once for each way out.

I also consider not lending at all. CTxObject has a Clone function, and writing a clone would leave the original untouched. It would copy the picture bits, the keys and the frame positions for each copy, and the bytes would then depend on the clone matching the original in every stored field. Lending writes the object itself, so the output stays what it is now, and the weakness lies in how the loan ends, not in the lending.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The text is copied first, while nothing has changed. Then push_back either grows the borrower's list and takes the pointer, or throws and leaves the pointer in the slot, since a failed push_back of a unique_ptr has no effect. So a failed constructor has nothing to undo, and a finished one is always matched by the destructor.

The name has to be handled around this. ObjectName reads through `doc`, so it must run while the slot still holds the object. The naming itself must happen after the loan exists, or a failure in between would leave the temporary name behind again. I therefore read the name first, create the loan, and only then call SetObjectName on the object in `one`. A foreign text still stays as it is, because SetObjectName is the same call as before.

The destructor must not throw, because it may run while another exception is passing. It only moves a unique_ptr, moves a string, assigns an integer and clears a list whose single pointer is already null. Declaration order matters as well. `one` has to be declared before the loan, so that the loan ends while `one` still exists. On a normal return, the byte vector is complete before the loan's destructor runs, so putting the text back cannot affect what was written.

The selected key is saved because WriteDocumentState writes with no key selected and takes the document by non-const reference. It probably clears the selection on the live object during the writing and puts it back itself, and whether it also does so when it throws still has to be checked. Restoring the key in the loan makes that question irrelevant here. If the writer already restores it, the assignment stores the value that is there.

InsertObject has a mild form of the same fault. It calls NumberObject before the vector insertion, so a failed reallocation leaves the list as it was but has already advanced the counter. If the next number is 4 and the insertion throws, the counter stands at 5, and the next unnamed object shows as "Object 5" with no 4 ever seen. Inserting first and numbering through the returned iterator keeps the counter at 4. When the insertion succeeds, the object gets the same number at the same position as today, and an index past the end still appends.

CloneObject needs no new logic. It calls WriteObjectDocument, so it inherits the repaired failure path, and a failed read still returns nullptr. Its comment speaks only of the failed read, so I extend it to say that a failed write throws with the original back in `doc`. I leave the exception to propagate instead of turning it into nullptr, because callers get the exception today, and hiding a memory failure would be a different change. An index out of range also still throws std::out_of_range from `at`, before anything has moved.

Tests should pin down the ordinary path first: after WriteObjectDocument, the slot holds the same pointer as before, with the same reserved text and the same selected key, for an unnamed object, a named one and one with a foreign text. The failing path needs a way to make the writer or an allocation throw. An allocation hook in the test program would do it, and a reserved text above the 65,533 bytes that a file can hold may do it too, though whether the undo state writer refuses such a text has to be checked. The test should then find every slot filled and the text unchanged. For InsertObject, a failed insertion should leave NextObjectNumber where it was, and a successful one should advance it by one.

@@ -3,8 +3,10 @@
  * hidden and locked switches are read from an object's extensions only when its reserved text is
  * non-empty, and are written by copying the extensions, setting one key and storing them back.
  * Order changes rotate the owning pointers in place. Copies go out through the document writer and
- * come back through the reader: WriteObjectDocument lends the object to a one-object document, and
- * CloneObject and ReadObjectDocument read such bytes back.
+ * come back through the reader: WriteObjectDocument lends the object to a one-object document by a
+ * CObjectLoan, which gives it back however the writing ends, and CloneObject and ReadObjectDocument
+ * read such bytes back. A copy or an insertion that throws leaves the document's objects and its
+ * next object number as they were.
  */
 #include "model/ObjectArrangement.h"
 
@@ -13,6 +15,7 @@
 #include "model/TalvexDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string DefaultObjectName(std::uint32_t number)
 {
@@ -84,8 +87,11 @@
 {
     // An index past the end appends.
     at = std::min(at, doc.m_objects.size());
-    doc.NumberObject(*object);
-    doc.m_objects.insert(doc.m_objects.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+    // Numbered once it is in the list: an insertion that throws changes neither the list nor the
+    // next object number.
+    const auto placed =
+        doc.m_objects.insert(doc.m_objects.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+    doc.NumberObject(**placed);
 }
 
 void OffsetObject(CTxObject& object, double dx, double dy)
@@ -98,8 +104,46 @@
     object.RebuildFramePath();
 }
 
+namespace
+{
+// An object lent to a document without objects for as long as the loan lives. The end of the loan
+// puts the object back into its slot, with the reserved text and the selected key it had at the
+// start, whether the scope is left by a return or by an exception.
+class CObjectLoan
+{
+public:
+    // What can throw here does so before the object changes hands: the copy of the text, and the
+    // growth of the borrower's list, which leaves the pointer in its slot when it fails.
+    CObjectLoan(std::unique_ptr<CTxObject>& slot, CTalvexDoc& borrower)
+        : m_slot(slot)
+        , m_borrower(borrower)
+        , m_strReserved(slot->m_strReserved)
+        , m_nSelectedKey(slot->m_nSelectedKey)
+    {
+        m_borrower.m_objects.push_back(std::move(m_slot));
+    }
+    ~CObjectLoan()
+    {
+        // Nothing here throws, so it may run while an exception is passing.
+        m_slot = std::move(m_borrower.m_objects.front());
+        m_borrower.m_objects.clear();
+        m_slot->m_strReserved = std::move(m_strReserved);
+        m_slot->m_nSelectedKey = m_nSelectedKey;
+    }
+    CObjectLoan(const CObjectLoan&) = delete;
+    CObjectLoan& operator=(const CObjectLoan&) = delete;
+
+private:
+    std::unique_ptr<CTxObject>& m_slot; // null while the loan lives
+    CTalvexDoc& m_borrower;
+    std::string m_strReserved;
+    std::int32_t m_nSelectedKey;
+};
+} // namespace
+
 std::vector<std::uint8_t> WriteObjectDocument(CTalvexDoc& doc, std::size_t index)
 {
+    // Declared before the loan below, so that it outlives it.
     CTalvexDoc one;
     one.m_nWidth = doc.m_nWidth;
     one.m_nHeight = doc.m_nHeight;
@@ -107,18 +151,14 @@
     one.m_byBgGreen = doc.m_byBgGreen;
     one.m_byBgBlue = doc.m_byBgBlue;
     one.m_nLength = doc.m_nLength;
-    // Lent for the writing, named as it shows (a foreign text stays as it is), and back as
-    // it was before anyone looks.
-    auto& slot = doc.m_objects.at(index);
     // The name is computed against `doc` while the slot still holds the object. The slot is empty
-    // until the pointer is moved back.
-    const std::string reserved = slot->m_strReserved;
-    SetObjectName(*slot, ObjectName(doc, index));
-    one.m_objects.push_back(std::move(slot));
-    std::vector<std::uint8_t> bytes = WriteDocumentState(one);
-    slot = std::move(one.m_objects.front());
-    slot->m_strReserved = reserved;
-    return bytes;
+    // until the loan ends.
+    const std::string name = ObjectName(doc, index);
+    // Lent for the writing, and back as it was before anyone looks, also when the writing throws.
+    const CObjectLoan loan(doc.m_objects.at(index), one);
+    // Named as it shows (a foreign text stays as it is), and only once the loan can undo it.
+    SetObjectName(*one.m_objects.front(), name);
+    return WriteDocumentState(one);
 }
 
 std::unique_ptr<CTxObject> ReadObjectDocument(const std::vector<std::uint8_t>& bytes, CReporter& reporter)
@@ -139,7 +179,7 @@
     CTalvexDoc read;
     CSilentReporter silent;
     // The unchecked read fits here because the bytes were just written in this run. A failed read
-    // gives nullptr.
+    // gives nullptr; a failed write throws, with the original back in `doc`.
     if (RestoreDocumentBytes(read, WriteObjectDocument(doc, index), silent) != ELoadResult::Loaded)
         return nullptr;
     std::unique_ptr<CTxObject> clone = std::move(read.m_objects.front());
